The gamepad page tests that rest on a settings file can pass without proving what they claim. If the file cannot be written, the test carries on with whatever settings were loaded before. The case for presets given backwards checks only the top of the slider. The tap gesture case promises that the built-in 0.2 s hold time comes back, yet checks only a drag. Please make a failed write fail the test, and check both ends of the backward range and both built-in tap thresholds. Also check that a settings file that does not open keeps the earlier speeds.

`Load` writes the settings file through a `std::ofstream`, closes it and calls `UiGamepadLoadSettings` without looking at the stream. The loader is documented to log a file that does not open and to leave its record as it was. If the folder is gone or the disk is full, the test therefore goes on with the settings of an earlier file or with a truncated file. Some checks may then fail far from the cause, and others may pass by luck.

I want the failure to appear where it happens, so `Load` checks `out.good()` after `close()`. The position matters, because a small body may stay in the stream's buffer until `close()` flushes it, and `close()` sets the fail bit when that flush fails. A failed open also leaves the stream bad, so one check covers both cases. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because handing an unwritten file to the loader has no value. `Load` returns `void`, so the fatal form is allowed there.

The backward preset case loads `2,1,0.5`, stores 500 and expects the slider at 201. That pins the high end only. Suppose the page took the first preset as the minimum and raised the maximum to match it. The range would then shrink to the single value 201, and a stored 500 would still show as 201. The test would pass although there is no range at all, which is exactly what its comment denies.

I turn that case into three stored codes. 500 must still show as 201, 151 must show as 151 because it lies inside the range, and 2 must show as 51, the code of speed 0.5. With the shrunken range, 151 and 2 would both show as 201 and fail. I destroy the page after each code, so every value is read by a fresh opening. I leave the preset list out of this case, because which item a backward list should select is a separate question from the range.

The tap gesture case ends by loading a file without the tap keys and checking that a move to `near`, which is (6, 6), promotes the tracker. The squared distance is 72, so this shows that the drag distance is no longer 10, but a distance of 8 would pass as well. The comment above the test also promises the built-in 0.2 s, and nothing after the second file calls `CtlTapTrackerTick`. A hold time stuck at the first file's value would go unnoticed.

I keep the `near` check and add tighter ones. A move to (2, 2) has a squared distance of 8, which is short of 9, so it must return 0. A move to (3, 0) is exactly the built-in distance, and the tracker promotes at that distance or beyond, so it must return 1. After a new press, a tick of 0.1 s returns 0 and a further 0.15 s returns 1, since 0.25 s is past 0.2 s. With a hold time of 1 s left over, that last tick would return 0. I stay clear of landing exactly on 0.2 s, because sums of floats make that boundary unreliable.

The loader's behaviour for a file that does not open is the reason the silent write was dangerous, so it deserves a case of its own. The new test loads `0.5,1,2`, then asks for a file that is not in the test's folder, and expects the three values in `UiGamepadGetSettings()` to be unchanged. It then stores 201 and opens the page, which must show the slider at 201 and the preset list at item 2. If the loader fell back to equal speeds of 1, the record check would fail at once.

I could have compared the loaded record inside `Load` after every file instead. That would need an expected value for each key at every call, and it would mix the helper's job with what the cases themselves should prove. Checking the stream there and the outcomes in the tests keeps `Load` simple. The changes concern the tests alone, and the existing expectations all remain.

@@ -52,6 +52,9 @@
         out.write("\xff\xfe", 2);
         for (char c : body) out.put(c).put('\0');
         out.close();
+        // The loader keeps the last settings when a file does not open, so a failed write
+        // would go unnoticed.
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         UiGamepadLoadSettings(std::u16string(path.begin(), path.end()).c_str());
     }
     void Open() { page = FrameCreate(parent, 0, 5, DlgOptGamepadProc, nullptr, nullptr); }
@@ -107,12 +110,22 @@
     EXPECT_EQ(CtlSliderGetValue(Child(DLG_OPT_GAMEPAD_SPEED)), 201);
 }
 
-// Presets given backwards by the settings file still make a range.
+// Presets given backwards by the settings file still make a range, from the slowest speed to
+// the fastest.
 TEST_F(DlgOptGamepad, BackwardPresetsStillMakeARange) {
+    struct Case {
+        uint32_t stored;
+        int32_t slider;
+    };
+    const Case cases[] = {{500, 201}, {151, 151}, {2, 51}};
     Speeds("2,1,0.5");
-    g_fakeUiPrefs.values[PREF_SPEED] = 500;
-    Open();
-    EXPECT_EQ(CtlSliderGetValue(Child(DLG_OPT_GAMEPAD_SPEED)), 201);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        g_fakeUiPrefs.values[PREF_SPEED] = c.stored;
+        Open();
+        EXPECT_EQ(CtlSliderGetValue(Child(DLG_OPT_GAMEPAD_SPEED)), c.slider);
+        FrameDestroy(page);
+    }
 }
 
 // Dragging shows the speed as it moves and stores only on release.
@@ -137,6 +150,18 @@
     EXPECT_FALSE(FrameIsGamepadActive());
 }
 
+// A settings file that does not open leaves the speeds of the file before it.
+TEST_F(DlgOptGamepad, AMissingFileKeepsTheSpeeds) {
+    const float speeds[] = {0.5f, 1.0f, 2.0f};
+    Speeds("0.5,1,2");
+    UiGamepadLoadSettings(dir.Path16("missing.txt").c_str());
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(UiGamepadGetSettings()->cursorSpeeds[i], speeds[i]);
+    g_fakeUiPrefs.values[PREF_SPEED] = 201;
+    Open();
+    EXPECT_EQ(CtlSliderGetValue(Child(DLG_OPT_GAMEPAD_SPEED)), 201);
+    EXPECT_EQ(CtlDropListGetSelection(Child(DLG_OPT_GAMEPAD_PRESET)), 2);
+}
+
 // The file's tap hold time and drag distance reach the controls' tap tracker; the next file
 // without them hands the built-in 0.2 s and 3 back.
 TEST_F(DlgOptGamepad, TheTapGestureOfTheFileReachesTheControls) {
@@ -154,4 +179,11 @@
     Speeds("1,1,1");
     CtlTapTrackerBegin(&t, 0, &origin);
     EXPECT_EQ(CtlTapTrackerMove(&t, &near), 1u);
+    const MathVec2 inside = {2.0f, 2.0f}, edge = {3.0f, 0.0f};
+    CtlTapTrackerBegin(&t, 0, &origin);
+    EXPECT_EQ(CtlTapTrackerMove(&t, &inside), 0u);  // 8 is short of 3 squared
+    EXPECT_EQ(CtlTapTrackerMove(&t, &edge), 1u);
+    CtlTapTrackerBegin(&t, 0, &origin);
+    EXPECT_EQ(CtlTapTrackerTick(&t, 0.1f), 0u);
+    EXPECT_EQ(CtlTapTrackerTick(&t, 0.15f), 1u);
 }
